The random move tests walk the Every table only as inserted or by Date. ID1 values are handed out in rising order, so ID1 order and insertion order are the same, and a recordset walked by the ID1 index is never compared with the model. Please cover walks and seeks by ID1, with ID1 values that do not follow insertion order, edits that change ID1, and an Update refused because another row has that ID1. Every run should also end by comparing the whole walk and the closed file with the model, because mistakes in key order or leftovers of refused rows would otherwise pass unnoticed.

The model knows two walk orders, and a single bool selects between them. `Ordered` sorts by `day` when `byDate_` is set and otherwise leaves the rows alone, and `IsBehind` makes the same distinction. The Every table also has a primary index on ID1, but no parameter set selects it for the recordset under test. The fixture only uses that index to find a single row when another recordset has to change it.

Adding a third parameter set would prove very little by itself. `AddRow` and `OtherWrites` both take ids from `++lastId_`, so ids rise exactly as row numbers do. With three adds the ids are 1, 2 and 3 in insertion order, and sorting them by ID1 gives 1, 2, 3 again. A recordset that ignored the ID1 index completely would still agree with the model.

So the ids have to be scattered while staying unique and repeatable. I multiply a running count by 3001 and take the remainder modulo 10007. Because 10007 is prime, counts from 1 to 10006 give each number from 1 to 10006 exactly once. The first four ids are 3001, 6002, 9003 and 1997. After four adds, a walk as inserted ends on 1997, whereas a walk by ID1 begins there.

I prefer this to drawing random ids and checking them against the model. Such a check only knows the rows that still exist, so it could give out the id of a deleted row again. That would mix a separate question, a reused key behind a deleted row, into every step. The longest run has 6000 steps and each step takes at most one new id, so the count stays below 10007, and an expectation in `NewId` guards that limit.

For the model I replace the bool with an `Order` and put the difference into one function, `KeyOf`. It returns the id, the day, or no value when rows are walked as inserted. `Ordered` then always does a stable sort by key. When all keys are empty they are all equal, so the sort keeps insertion order. Branching on the order separately in `Ordered`, `IsBehind` and the seek lookup would work too, but the three could drift apart.

`IsBehind` keeps its meaning. Different keys decide by key, and equal keys decide by row number, including the existing rule that a row which took the number of a deleted row counts as behind it. Take a deleted current row with ID1 10, remaining rows 30 and 20, and a new row 15. By ID1 the next row is 15, although 15 was inserted last. As inserted, the next row is 20.

The model is now more general, and a mistake in it could look like a mistake in the store. I therefore want a small test of the model alone, with ids 30, 10 and 20 on days 1, 2 and none. The expected walks are 30, 10, 20 as inserted, then 10, 20, 30 by ID1, and 20, 30, 10 by Date. All three differ, so no order can stand in for another, and the deleted-row case above belongs in the same test.

`Seek` currently returns early unless the walk is by Date. It has to run for both indexes and draw a suitable key. For ID1 I take the id of an existing row about half the time and any number from 1 to 10006 otherwise. Drawing only from the whole range would mostly miss, and drawing only existing ids would never exercise `NoMatch`.

`EditRow` changes only the date today, so an edit can move a row in Date order but never in ID1 order. I give one edit in four a new ID1 as well. The model already copies the edited row into `at`, which means that the next `MoveNext` is expected to go on from the new key. That is what the Date walk already demands after an edit, so ID1 should probably behave alike.

The other missing piece is the refused key. `Update` is documented to raise 3022 for a key that is taken, to write nothing, and to keep the new or changed row so that it can be mended, while a move drops it. `OfferTakenId` offers the ID1 of an existing row through either `AddNew` or `Edit`. It then either mends the row with a free ID1 or drops it with a move. An edited row may keep its own ID1, so when the draw picks that same row I use `AddNew` instead.

For the mended row I do not assign the date a second time. If `Update` lost the pending values when it raised, the date would be wrong. After an edit `Check` sees this at once, and after an add the closing comparison finds it. For the dropped row I use `MoveFirst` or `MoveLast` rather than `MoveNext`. Another program may have changed the date of the current row meanwhile, and the contract does not settle from which key `MoveNext` would go on after a dropped `Edit`.

The loops check one position per step and the record count, which can leave a misplaced or altered row unvisited. So each run ends with `CheckWhole`. It walks from the first row to EOF and compares the ids with `Ordered`. It then closes the database and reads ID1 and Date through the plain SQLite connection. Under `OneCommit` the close makes the commit, so this is also the first moment when another connection can see those rows. I call `Close` explicitly there because it raises when the commit fails. The cast to INTEGER in the query avoids depending on how a whole day prints as a double.

In the long random run, the refused key becomes one more outcome, so 15 outcomes replace 14 and `MoveNext` keeps four of them. `AddRow` then comes up in about 800 of 6000 steps, which still leaves ample room above the bound of 500. A shorter run of 300 steps offers a taken ID1 in every step, so both ways out of a refusal occur often in each parameter set.

There are six parameter sets now, as each of the three orders runs with both kinds of foreign writer. The four existing names stay as they are, so a filter that names them still finds them. The draws change, and with them the exact sequence of moves in each run, but the seed stays fixed and every run remains repeatable. The existing expectations all stay in place.

@@ -4,9 +4,10 @@
  * the same change in Model. Check then compares the current row, the EOF state and the error from
  * reading field 0 with what the model predicts, and each test loop also compares the record count.
  * Model keeps rows in insertion order with their file row numbers and rebuilds the walk order,
- * with or without the Date index. Four parameter sets cross walking as inserted or by Date with
- * writes that come either from another program or, under OneCommit, from another recordset of the
- * same database.
+ * without an index or by the one on ID1 or Date. ID1 values are scattered, so that the three orders
+ * differ. Six parameter sets cross walking as inserted, by ID1 or by Date with writes that come
+ * either from another program or, under OneCommit, from another recordset of the same database.
+ * Each run ends with a walk over all rows and a look at the closed file.
  */
 #include <algorithm>
 #include <optional>
@@ -34,9 +35,13 @@
     // stays on it, and AtEnd is EOF.
     enum class Place { Nowhere, OnRow, Deleted, AtEnd };
 
-    // Without an index a freshly opened table starts at EOF, as SetUp asserts; after Index("Date")
-    // there is no current row and no EOF.
-    explicit Model(bool byDate) : place(byDate ? Place::Nowhere : Place::AtEnd), byDate_(byDate) {}
+    // The order of a walk: as inserted, or by the index on ID1 or on Date.
+    enum class Order { Inserted, ById, ByDate };
+
+    // Without an index a freshly opened table starts at EOF, as SetUp asserts; after Index there is
+    // no current row and no EOF.
+    explicit Model(Order order)
+        : place(order == Order::Inserted ? Place::AtEnd : Place::Nowhere), order_(order) {}
 
     std::vector<Row> rows;
     Place place;
@@ -44,15 +49,12 @@
     // the row after it.
     Row at{};
 
-    // Rows in the order in which they are walked: without a day first, equal days as they were inserted.
+    // Rows in the order in which they are walked: by key, equal keys as they were inserted.
     std::vector<Row> Ordered() const {
         std::vector<Row> ordered = rows;
-        if (byDate_) {
-            // std::optional orders an empty value before any day, which is how rows without a day
-            // come first.
-            std::stable_sort(ordered.begin(), ordered.end(),
-                             [](const Row& a, const Row& b) { return a.day < b.day; });
-        }
+        // Without an index all keys are equal, and the stable sort leaves the rows as they are.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [this](const Row& a, const Row& b) { return KeyOf(a) < KeyOf(b); });
         return ordered;
     }
     // When row is empty the place becomes otherwise and at keeps the previous row.
@@ -75,11 +77,11 @@
             if (IsBehind(row)) return row;
         return std::nullopt;
     }
-    // The first row in walk order with that day, matching where Seek on the Date index lands among
-    // equal days.
-    std::optional<Row> WithDay(int day) const {
+    // The first row in walk order with that ID1 or day, matching where Seek on the index lands among
+    // equal keys.
+    std::optional<Row> WithKey(int key) const {
         for (const Row& row : Ordered())
-            if (row.day == day) return row;
+            if (KeyOf(row) == key) return row;
         return std::nullopt;
     }
     Row& Insert(int id, std::optional<int> day) {
@@ -101,20 +103,72 @@
 
   private:
     bool IsBehind(const Row& row) const {
-        // By Date, a row on another day is behind exactly when its day is later, with no day
-        // counting as earliest; on the same day or without an index, a larger number is behind. On
-        // a deleted row, a row that took the same number again also counts: with row 3 deleted and
-        // a new row 3 added, MoveNext lands on the new one.
-        if (byDate_ && row.day != at.day) return row.day > at.day;
+        // A row with another key is behind exactly when its key is larger, with no day counting as
+        // earliest; with the same key or without an index, a larger number is behind. On a deleted
+        // row, a row that took the same number again also counts: with row 3 deleted and a new row 3
+        // added, MoveNext lands on the new one if its key is not smaller.
+        const std::optional<int> key = KeyOf(row);
+        const std::optional<int> here = KeyOf(at);
+        if (key != here) return key > here;
         return row.number > at.number || (place == Place::Deleted && row.number == at.number);
     }
-    bool byDate_;
+    // What the index sorts by. std::optional orders an empty value before any other, which is how
+    // rows without a day come first.
+    std::optional<int> KeyOf(const Row& row) const {
+        switch (order_) {
+            case Order::ById:
+                return row.id;
+            case Order::ByDate:
+                return row.day;
+            case Order::Inserted:
+                break;
+        }
+        return std::nullopt;
+    }
+    Order order_;
 };
+
+// The ids that the model passes on a walk from its first row to the end.
+std::vector<int> Walked(Model& model) {
+    std::vector<int> ids;
+    model.To(model.First(), Model::Place::AtEnd);
+    while (model.place == Model::Place::OnRow) {
+        ids.push_back(model.at.id);
+        model.To(model.Behind(), Model::Place::AtEnd);
+    }
+    return ids;
+}
+
+// The model itself, worked out by hand on rows whose three orders all differ.
+TEST(MovesModel, WalksInTheOrderItIsGiven) {
+    const auto filled = [](Model::Order order) {
+        Model model(order);
+        model.Insert(30, 1);
+        model.Insert(10, 2);
+        model.Insert(20, std::nullopt);
+        return model;
+    };
+    Model inserted = filled(Model::Order::Inserted);
+    EXPECT_EQ(Walked(inserted), (std::vector<int>{30, 10, 20}));
+    Model byDate = filled(Model::Order::ByDate);
+    EXPECT_EQ(Walked(byDate), (std::vector<int>{20, 30, 10}));
+    Model byId = filled(Model::Order::ById);
+    EXPECT_EQ(Walked(byId), (std::vector<int>{10, 20, 30}));
+
+    // The row after a deleted one is found by key, even when it was inserted last.
+    byId.To(byId.WithKey(10), Model::Place::Nowhere);
+    byId.Erase(byId.at.number);
+    byId.place = Model::Place::Deleted;
+    byId.Insert(15, 3);
+    const std::optional<Row> behind = byId.Behind();
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->id, 15);
+}
 
 // One parameter set; name becomes the suffix of the test name.
 struct Way {
     std::string name;
-    bool byDate;
+    Model::Order order;
     bool oneCommit;
 };
 
@@ -129,8 +183,17 @@
         // else go through db_ (see OtherInserts).
         if (GetParam().oneCommit) db_->OneCommit();
         rs_.emplace(db_->OpenTable("Every"));
-        if (GetParam().byDate) rs_->Index("Date");
-        else ASSERT_TRUE(rs_->AtEOF());
+        switch (GetParam().order) {
+            case Model::Order::ById:
+                rs_->Index("ID1");
+                break;
+            case Model::Order::ByDate:
+                rs_->Index("Date");
+                break;
+            case Model::Order::Inserted:
+                ASSERT_TRUE(rs_->AtEOF());
+                break;
+        }
     }
 
     // below must be positive; the fixed seed of random_ makes each run draw the same sequence.
@@ -139,6 +202,22 @@
         // Draws 0 to Days, and 0 means no day, so about one row in seven has a NULL date.
         const int day = Draw(Days + 1);
         return day == 0 ? std::nullopt : std::optional(day);
+    }
+    // An ID1 that no row has or had. Steps of 3001 around a prime pass every number from 1 to 10006
+    // once, out of order: 3001, 6002, 9003, 1997 and on.
+    int NewId() {
+        ++idsGiven_;
+        EXPECT_LT(idsGiven_, IdCycle);
+        return idsGiven_ * 3001 % IdCycle;
+    }
+    // Any row of the model, which must have one.
+    const Row& DrawRow() {
+        return model_.rows[static_cast<std::size_t>(Draw(static_cast<int>(model_.rows.size())))];
+    }
+    // An ID1 to seek: half the time that of a row, else any number, which may belong to none.
+    int DrawId() {
+        if (Draw(2) == 0 && !model_.rows.empty()) return DrawRow().id;
+        return 1 + Draw(IdCycle - 1);
     }
     static Value AsValue(std::optional<int> day) { return day ? Value(*day) : Value(); }
     static std::string AsSql(std::optional<int> day) { return day ? std::to_string(*day) : "NULL"; }
@@ -190,22 +269,24 @@
         Check(number);
     }
     void Seek() {
-        // Seek needs the Date index, so the unindexed ways skip it.
-        if (!GetParam().byDate) return;
-        const int day = 1 + Draw(Days);
-        rs_->Seek(day);
-        // A day with no row leaves the recordset with NoMatch set and no current row.
-        model_.To(model_.WithDay(day), Model::Place::Nowhere);
+        // Seek needs an index, so the unindexed ways skip it.
+        const Model::Order order = GetParam().order;
+        if (order == Model::Order::Inserted) return;
+        const int key = order == Model::Order::ById ? DrawId() : 1 + Draw(Days);
+        rs_->Seek(key);
+        // A key with no row leaves the recordset with NoMatch set and no current row.
+        model_.To(model_.WithKey(key), Model::Place::Nowhere);
         EXPECT_EQ(rs_->NoMatch(), model_.place == Model::Place::Nowhere);
         Check(0);
     }
     void AddRow() {
+        const int id = NewId();
         const auto day = DrawDay();
         rs_->AddNew();
-        (*rs_)[0] = ++lastId_;
+        (*rs_)[0] = id;
         (*rs_)[2] = AsValue(day);
         rs_->Update();
-        model_.Insert(lastId_, day);
+        model_.Insert(id, day);
         // After AddNew and Update the recordset stays on the row it was on before, so the place is
         // checked unchanged.
         Check(0);
@@ -220,12 +301,50 @@
             model_.place = Model::Place::Deleted;
             return;
         }
+        // One edit in four also gives the row another ID1, which moves it in the order of that index
+        // as a new day does in the order of Date.
+        const bool newId = Draw(4) == 0;
+        if (newId) row->id = NewId();
         row->day = DrawDay();
         rs_->Edit();
+        if (newId) (*rs_)[0] = row->id;
         (*rs_)[2] = AsValue(row->day);
         rs_->Update();
         // at is a copy, so it is refreshed from the edited row.
         model_.at = *row;
+        Check(0);
+    }
+    // Offers the ID1 of an existing row, by Edit or by AddNew. Update must refuse it and write
+    // nothing; the row is then mended with a free ID1, or dropped by a move.
+    void OfferTakenId() {
+        if (model_.rows.empty()) return;
+        const Row taken = DrawRow();
+        Row* row = nullptr;
+        if (Draw(2) == 0 && model_.place == Model::Place::OnRow) row = model_.Find(model_.at.number);
+        // A row may keep its own ID1, so in that case a new row is offered instead.
+        if (row != nullptr && row->number == taken.number) row = nullptr;
+
+        const auto day = DrawDay();
+        if (row != nullptr) rs_->Edit();
+        else rs_->AddNew();
+        (*rs_)[0] = taken.id;
+        (*rs_)[2] = AsValue(day);
+        EXPECT_EQ(ErrorOf([&] { rs_->Update(); }), ErrorNumber::KeyTaken);
+        if (Draw(2) == 0) {
+            MoveToEnd(Draw(2) == 0);
+            return;
+        }
+        // Only ID1 is written again: the day must have outlived the refusal.
+        const int id = NewId();
+        (*rs_)[0] = id;
+        rs_->Update();
+        if (row != nullptr) {
+            row->id = id;
+            row->day = day;
+            model_.at = *row;
+        } else {
+            model_.Insert(id, day);
+        }
         Check(0);
     }
     void DeleteRow() {
@@ -250,8 +369,9 @@
         // row.
         if (kind == 0 || model_.rows.size() < 2 || which + 1 == model_.rows.size()) {
             const auto day = DrawDay();
-            OtherInserts(++lastId_, day);
-            model_.Insert(lastId_, day);
+            const int id = NewId();
+            OtherInserts(id, day);
+            model_.Insert(id, day);
         } else if (kind == 1) {
             OtherDeletes(model_.rows[which].id);
             // Ids are unique, so deleting by id removes exactly the row the model erases.
@@ -299,15 +419,43 @@
         return other;
     }
 
+    // The end of a run: all rows in the order of the walk, then what stands in the file once the
+    // database is closed. Nothing can be done with the recordset afterwards.
+    void CheckWhole() {
+        if (HasFailure()) return;
+        Numbers walked;
+        if (!model_.rows.empty()) {
+            rs_->MoveFirst();
+            walked = Ids(*rs_);
+        }
+        Numbers expected;
+        for (const Row& row : model_.Ordered()) expected.push_back(row.id);
+        EXPECT_EQ(walked, expected);
+
+        // Close raises when the one commit of OneCommit fails, which the destructor could not tell.
+        rs_.reset();
+        db_->Close();
+        std::vector<Row> rows = model_.rows;
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+        Cells cells;
+        for (const Row& row : rows) {
+            cells.push_back(std::to_string(row.id));
+            cells.push_back(AsSql(row.day));
+        }
+        EXPECT_EQ(plain_->Ask("SELECT ID1, CAST(Date AS INTEGER) FROM Every ORDER BY ID1"), cells);
+    }
+
+    static constexpr int IdCycle = 10'007;  // a prime, and more than the ids that any run needs
+
     std::mt19937 random_{20261121};
     // Built from the test parameter, which gtest already provides while the fixture is being
     // constructed.
-    Model model_{GetParam().byDate};
+    Model model_{GetParam().order};
     std::optional<Database> db_;
     std::optional<Recordset> rs_;
     std::optional<PlainTool> plain_;
-    // ++lastId_ hands out ids 1, 2, 3 and on, so every id is unique.
-    int lastId_ = 0;
+    // How many ids NewId has handed out.
+    int idsGiven_ = 0;
 };
 
 // As a sheet is saved.
@@ -325,14 +473,30 @@
         if (Draw(4) == 0) EditRow();
         EXPECT_EQ(rs_->RecordCount(), static_cast<int>(model_.rows.size()));
     }
+    CheckWhole();
+}
+
+TEST_P(Moves, StayRightWhenAnIdIsTaken) {
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        AddRow();
+        if (Draw(4) == 0) OtherWrites();
+        // The moves vary the current row, and at times leave none, before the taken ID1 is offered.
+        MoveToEnd(Draw(2) == 0);
+        if (Draw(2) == 0) MoveNext();
+        if (Draw(4) == 0) Seek();
+        OfferTakenId();
+        EXPECT_EQ(rs_->RecordCount(), static_cast<int>(model_.rows.size()));
+    }
+    CheckWhole();
 }
 
 TEST_P(Moves, StayRightWhileRowsComeAndGo) {
     for (int step = 0; step < 6000 && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Of the 14 outcomes, first, last, seek and edit get one each, add, delete and writes by
-        // somebody else get two each, and the remaining four go to MoveNext.
-        switch (Draw(14)) {
+        // Of the 15 outcomes, first, last, seek, edit and a taken ID1 get one each, add, delete and
+        // writes by somebody else get two each, and the remaining four go to MoveNext.
+        switch (Draw(15)) {
             case 0:
                 MoveToEnd(false);
                 break;
@@ -357,23 +521,30 @@
             case 9:
                 OtherWrites();
                 break;
+            case 10:
+                OfferTakenId();
+                break;
             default:
                 MoveNext();
                 break;
         }
         EXPECT_EQ(rs_->RecordCount(), static_cast<int>(model_.rows.size()));
     }
-    // AddRow alone is drawn in about 2 of every 14 steps, some 857 of 6000, so this bound shows
+    // AddRow alone is drawn in about 2 of every 15 steps, some 800 of 6000, so this bound shows
     // the run went far enough.
-    EXPECT_GT(lastId_, 500);
+    EXPECT_GT(idsGiven_, 500);
+    CheckWhole();
 }
 
-// Four ways: both walk orders, each with writes from another program or from another recordset
+// Six ways: the three walk orders, each with writes from another program or from another recordset
 // under OneCommit.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, Moves,
-                         testing::Values(Way{"AsInserted", false, false}, Way{"ByDate", true, false},
-                                         Way{"AsInsertedInOneCommit", false, true},
-                                         Way{"ByDateInOneCommit", true, true}),
+                         testing::Values(Way{"AsInserted", Model::Order::Inserted, false},
+                                         Way{"ById", Model::Order::ById, false},
+                                         Way{"ByDate", Model::Order::ByDate, false},
+                                         Way{"AsInsertedInOneCommit", Model::Order::Inserted, true},
+                                         Way{"ByIdInOneCommit", Model::Order::ById, true},
+                                         Way{"ByDateInOneCommit", Model::Order::ByDate, true}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
